The contact editor tests stop at the first click on OK. They show that answering No to the empty-field question leaves the editor open, but they do not show that the operator can carry on from there. Please cover what follows a No: supplying the missing name, number or both and pressing OK again, pressing OK again unchanged and answering Yes, and pressing Cancel. The table for the question should also cover a missing number answered No, and a missing name or both fields missing answered Yes. A No is only useful if the editor still works afterwards.

The rule being tested is that OK needs a name and a number, and that it asks a critical Yes/No question when one of them is empty. The existing table holds the two answers to that question, Yes closing the editor as Rejected and No leaving it open. What the checks pin down is the state directly after one click: the result, the recorded box, the three public values and the typed text.

That leaves out the reason for offering No at all. An operator who answers No wants to type the missing field and press OK again, or to give up in another way. If a refusal left some state behind that made the next OK ask again or do nothing, the "no name, No stays" row would still pass, because it ends while the editor is open. The checks after the click confirm that the typed name and number are still in their fields, but not that anything useful can be done with them.

The table has a smaller gap as well. It has a missing number answered Yes, a missing name answered No, and both missing answered No. There is no missing number with No, no missing name with Yes, and no row with both missing and Yes. Three more rows complete the pairing of empty field and answer, and they fit the existing columns, so the test body needs no new logic for them.

The sequence after a refusal does not fit that table. Its rows describe one set of typed values, one answer and one result, whereas the new scenario needs two clicks with something happening between them. I could add columns for a second step, but every existing row would then carry values that it does not use. A separate data-driven test, refusedOkCanBeFinished, keeps the single-click table readable.

I give the new test an integer column named how, with a comment that explains its three values. Value 0 types "Ann" and "700" and presses OK again, value 1 leaves the fields alone and changes the answer to Yes before pressing OK, and value 2 presses Cancel. The first case gets three rows, because the missing field can be the name, the number or both. One row each is enough for the other two, since they depend on the refusal and not on which field is empty.

Take the row that types "Ann" with an empty number. Under the present lines, a similar input such as an empty name with "+48600100200" and the answer No gives one recorded box and a result of -5, and the test ends there. Under the new lines, the first click on "Ann" and "" gives the same box and the same -5. The number then becomes "700", the second click gives Accepted, and msisdn must be "700". The recorded list must still hold one entry, because a complete form gives OK nothing to ask about.

For the row that presses OK again unchanged, the first answer is No and the second is Yes. The recorded list must then hold the same entry twice, the result must be Rejected, and name must still be "old name". This row shows that the question comes back as long as a field is empty, so a refusal does not silence it. The Cancel row must end as Rejected too, but with a single entry, because cancelling asks nothing of its own.

I check the state between the two steps as well as at the end. After the No, the editor must be visible, its result must still be -5, and its public name and msisdn must still be "old name" and "old number". Without these checks a failure at the end would not say whether the refusal or the second step went wrong. They also rule out an OK handler that copies the fields first and asks afterwards, which a later successful OK would hide.

Visibility matters here, so the new test shows the editor and waits until it is exposed before clicking. The -5 marker says that OK neither accepted nor rejected, but it does not by itself say that the window is still on the screen. The marker is set after showing, so that nothing done while the window opens can overwrite it. At the end the editor must be hidden, whichever of the three ways was taken.

The description deserves a check of its own. It is typed once, before the first click, and is not touched again. When the second OK accepts, description must equal "typed once", which shows that the refusal kept text in a field that the question does not mention. When the editor is rejected instead, description must still be "old description", in the same way as name and msisdn keep what the setters gave.

The expected box entry is currently spelled out inside the comparison in okNeedsNameAndNumber. The new test needs the same text in two places, and copies of a long message would have to be kept in step by hand. I move it into a small static helper, emptyFieldBox, beside the other private helpers, and let the existing comparison call it. The text is identical, so that comparison remains exactly as strict. I compare whole lists and not their sizes, so the kind of box, its buttons and its wording are checked on every question.

The responder returns the answer member, which it probably reads at the moment of each box, so assigning a new value between the clicks is enough and no queue of answers is needed. CZKPrompt passes each box to one installed function, which suits that. The new test sets answer to No at its start and does not rely on what an earlier test left there. The introductory comment lists what is covered, so it has to mention what can follow a No.

@@ -1,6 +1,7 @@
 /*
  * Drives the contact editor through its child widgets only: its title and window flags, the rule
- * that OK needs a name and a number, a disabled description, and three ways of closing. init
+ * that OK needs a name and a number, what can follow a No to its question, a disabled
+ * description, and three ways of closing. init
  * installs a responder that records each message box and returns answer; a critical Yes/No box is
  * written as "critical, Yes/No|title|text", anything else as "other|...". Each test sets answer
  * and the -5 result marker before clicking, so the dialog's result and the recorded list together
@@ -28,6 +29,8 @@
     void titleTellsNewFromEdit();
     void okNeedsNameAndNumber_data();
     void okNeedsNameAndNumber();
+    void refusedOkCanBeFinished_data();
+    void refusedOkCanBeFinished();
     void disabledDescriptionKeepsItsText();
     void closingRejects_data();
     void closingRejects();
@@ -46,6 +49,12 @@
     {
         child<QLineEdit>(&editor, "leContactName")->setText(name);
         child<QLineEdit>(&editor, "leContactMSISDN")->setText(number);
+    }
+
+    // The entry that OK adds to asked when the name or the number is empty.
+    static QString emptyFieldBox()
+    {
+        return QStringLiteral("critical, Yes/No|Error|NAME or MSISDN is empty, close window ?");
     }
 
     // One entry per box shown, cleared in init.
@@ -110,8 +119,13 @@
     QTest::newRow("no number, Yes closes") << "Ann" << "" << int(QMessageBox::Yes) << true
                                            << int(QDialog::Rejected);
     QTest::newRow("no name, No stays") << "" << "+48600100200" << int(QMessageBox::No) << true << open;
+    QTest::newRow("no number, No stays") << "Ann" << "" << int(QMessageBox::No) << true << open;
+    QTest::newRow("no name, Yes closes") << "" << "+48600100200" << int(QMessageBox::Yes) << true
+                                         << int(QDialog::Rejected);
     // Both empty still asks once.
     QTest::newRow("neither, No stays") << "" << "" << int(QMessageBox::No) << true << open;
+    QTest::newRow("neither, Yes closes") << "" << "" << int(QMessageBox::Yes) << true
+                                         << int(QDialog::Rejected);
 }
 
 void TestContactEditor::okNeedsNameAndNumber()
@@ -135,7 +149,7 @@
 
     QCOMPARE(editor.result(), result);
     // Asked exactly once when a field is empty, never otherwise.
-    QCOMPARE(asked, askedFirst ? QStringList{"critical, Yes/No|Error|NAME or MSISDN is empty, close window ?"} : QStringList{});
+    QCOMPARE(asked, askedFirst ? QStringList{emptyFieldBox()} : QStringList{});
     const bool accepted = result == QDialog::Accepted;
     // Rejected or left open, the editor keeps the setter values.
     QCOMPARE(editor.name, accepted ? name : QStringLiteral("old name"));
@@ -145,6 +159,66 @@
     QCOMPARE(child<QLineEdit>(&editor, "leContactName")->text(), name);
     // The typed number also stays in its field.
     QCOMPARE(child<QLineEdit>(&editor, "leContactMSISDN")->text(), number);
+}
+
+void TestContactEditor::refusedOkCanBeFinished_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("result");
+    // how: 0 fills both fields and clicks OK, 1 clicks OK unchanged and answers Yes, 2 clicks Cancel.
+    QTest::newRow("number added") << "Ann" << "" << 0 << int(QDialog::Accepted);
+    QTest::newRow("name added") << "" << "700" << 0 << int(QDialog::Accepted);
+    QTest::newRow("both added") << "" << "" << 0 << int(QDialog::Accepted);
+    QTest::newRow("OK again, Yes closes") << "Ann" << "" << 1 << int(QDialog::Rejected);
+    QTest::newRow("Cancel") << "Ann" << "" << 2 << int(QDialog::Rejected);
+}
+
+void TestContactEditor::refusedOkCanBeFinished()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(int, how);
+    QFETCH(int, result);
+
+    answer = QMessageBox::No;
+    CZKAddEditContact editor(true);
+    editor.setName(QStringLiteral("old name"));
+    editor.setMSISDN(QStringLiteral("old number"));
+    editor.setDescription(QStringLiteral("old description"));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.setResult(-5);
+    fill(editor, name, number);
+    child<QTextEdit>(&editor, "teContactDesc")->setPlainText(QStringLiteral("typed once"));
+    QTest::mouseClick(child<QPushButton>(&editor, "pbOK"), Qt::LeftButton);
+
+    // After the No the editor is still on screen, without a result and with the setter values.
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.result(), -5);
+    QCOMPARE(editor.name, QStringLiteral("old name"));
+    QCOMPARE(editor.msisdn, QStringLiteral("old number"));
+    QStringList expected{emptyFieldBox()};
+    QCOMPARE(asked, expected);
+
+    if (how == 0) {
+        fill(editor, QStringLiteral("Ann"), QStringLiteral("700"));
+    } else if (how == 1) {
+        // A field is still empty, so OK asks a second time.
+        answer = QMessageBox::Yes;
+        expected << emptyFieldBox();
+    }
+    QTest::mouseClick(child<QPushButton>(&editor, how == 2 ? "pbCancel" : "pbOK"), Qt::LeftButton);
+
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), result);
+    QCOMPARE(asked, expected);
+    const bool accepted = result == QDialog::Accepted;
+    QCOMPARE(editor.name, accepted ? QStringLiteral("Ann") : QStringLiteral("old name"));
+    QCOMPARE(editor.msisdn, accepted ? QStringLiteral("700") : QStringLiteral("old number"));
+    // The description typed before the refusal is the one that OK takes.
+    QCOMPARE(editor.description, accepted ? QStringLiteral("typed once") : QStringLiteral("old description"));
 }
 
 void TestContactEditor::disabledDescriptionKeepsItsText()
